`zeb_route scan --file` says nothing when the data end in the middle of a packet. The incomplete bytes are left out, and the report looks the same as that of an intact file, so a truncated capture or an interrupted copy goes unnoticed. The report should mention such a cut-off last packet, in text and in JSON, with the number of bytes that came and where they start. It should count as a note, so that the exit status stays as it is. A scan that the user stops should not get this note.

`scanFile` ends by returning `listener.contents()` as it stands. The listener takes whole packets only, so it cannot know that the input went on for some bytes after the last one. The `FileReader` does know: its interface says that a cut-off last packet is dropped and counted, and `droppedBytes()` gives the count. The only things `scanFile` asks the reader at its end are `failed()` and, after a failure, `failure()`, and a cut-off packet is not a failure. The information therefore exists but is lost at the last line of the function.

Take a file of 1980 bytes, which is ten packets of 188 bytes and 100 bytes more. Under the present lines `reader.failed()` is false, and the user gets the contents of ten packets with no hint about the remaining 100 bytes. Under the new lines `droppedBytes()` gives 100 and `totalBytes()` gives 1880, so the faults end with a note that only 100 of the packet's 188 bytes came, from byte 1880 on. A file of exactly 1880 bytes gives 0 dropped bytes, `cutOffNote` returns `nullopt`, and the result is what `listener.contents()` says, as today.

I put this into `Contents::faults` instead of writing a line to standard error with `report`. The contents are what gets printed as text or JSON, so a single entry there should reach both forms. A script that reads the JSON document would miss a line on standard error. The `Fault` type also fits: it has a code, a text and the flag `note`, which is documented as something that may well be as it should. A recording that was simply switched off in the middle of a packet is such a case.

The flag matters for the exit status, which is 1 only when there are faults other than notes. With `note` set to true, a truncated but otherwise clean file keeps its present status, and scripts that rely on it see no difference there. I also considered raising an `IOError`, as is done for `reader.failed()`. That would throw away a usable report because of a few bytes at the end, which is far too harsh.

The user's stop needs care. The reader gets `around.stopRequested()` as its own stop check, so a pipe that is stopped by Ctrl-C also looks like the end of the data. The rest of a packet may still have been on its way at that moment, and for a regular file the end may not have been reached at all. `cutOffNote` therefore asks `stopRequested()` first and says nothing if it is true. If the user presses Ctrl-C just after the real end of the data, the note is lost, which I accept because a stopped scan makes no claim to be complete.

The order of events at the end of `scanFile` matters too. The check of `reader.failed()` stays before the new step, so a read error is still raised as an `IOError` and no note is built for it. `Contents` documents that the grave faults come first in `faults`. Appending the note with `push_back` respects that, whatever the listener has put there before. The lifetime of the reader is not a new concern, because the reference stays valid as long as `packets` lives, and that is until the function returns.

The code `cut-off-packet` is a new value in the report. The codes that the listener itself uses are defined elsewhere, so it still has to be checked that none of them has the same spelling. The comment beside the `reader` reference names only `failed()` as its purpose, so it has to mention the dropped bytes as well, and the description at the top of the file should cover the new note.

A test should scan a file of ten clean packets and 100 more bytes, and expect the note as the last fault, with 100 and 1880 in its text, and an exit status that is the same as for the ten packets alone. A second one should pin that the file without the extra bytes gets no such note. A third should set the stop flag and expect no note even though the input ends inside a packet.

@@ -2,8 +2,9 @@
  * Implements `scan`, which reports what a transport stream carries, from a file or standard input,
  * or from one board input through `scanInput`. `scanFile` reads packets through a FormatProbe and
  * pushes them one at a time into a StreamListener, until the data ends, a read fails or a stop is
- * requested. The resulting contents are printed as text or JSON. The exit status is 1 when the
- * stream has faults other than notes.
+ * requested. A last packet of which only the start came is told as a note, unless the user ended the
+ * scan. The resulting contents are printed as text or JSON. The exit status is 1 when the stream has
+ * faults other than notes.
  */
 #include "zeb_route/scan_cmd.h"
 
@@ -21,11 +22,31 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Osl::ZebRoute {
 namespace {
 
-/// What is in a file, or in what comes until the user has enough.
+/// The note on a last packet of which only the start came. Nullopt when the data ended with a whole packet, and when
+/// the user ended the scan. For use after the reading has ended.
+std::optional<Ts::Fault> cutOffNote(const Ts::Streaming::FileReader& reader, const Surroundings& around)
+{
+    // After a stop the rest of the packet may still have been on its way: that says nothing about the data.
+    if (around.stopRequested())
+        return std::nullopt;
+    const uint64_t came = reader.droppedBytes();
+    if (came == 0)
+        return std::nullopt;
+    // Whole packets are all that was handed out, so the cut-off one starts right behind them.
+    return Ts::Fault{.code = "cut-off-packet",
+                     .note = true,
+                     .text = fmt::format("The last packet is cut off: only {} of its {} bytes came, from byte {} on; "
+                                         "they are left out",
+                                         came, Ts::TS_SIZE, reader.totalBytes())};
+}
+
+/// What is in a file, or in what comes until the user has enough. A cut-off last packet is among the faults, as a note.
 Ts::Contents scanFile(const std::string& name, const Surroundings& around)
 {
     // 1024 packets of TS_SIZE bytes are read per call.
@@ -34,8 +55,8 @@
     auto file = std::make_unique<Ts::Streaming::FileReader>(openToRead(name), spokenName(name),
                                                             Ts::Streaming::FileReader::AtEnd::STOP,
                                                             [&around] { return around.stopRequested(); });
-    // A reference is kept before ownership moves into the probe, so `failed()` can be asked
-    // afterwards. It stays valid as long as `packets` lives.
+    // A reference is kept before ownership moves into the probe, so that the reader can be asked
+    // afterwards whether it failed and what it dropped. It stays valid as long as `packets` lives.
     const Ts::Streaming::FileReader& reader = *file;
     Ts::Streaming::FormatProbe packets(std::move(file));
     Ts::StreamListener listener(Ts::Hearing::EVERYTHING);
@@ -55,7 +76,11 @@
     // ended normally.
     if (reader.failed())
         OSL_RAISE(CppUtil::IOError, reader.failure());
-    return listener.contents();
+    Ts::Contents contents = listener.contents();
+    // The grave faults come first, so a note goes to the end.
+    if (std::optional<Ts::Fault> note = cutOffNote(reader, around))
+        contents.faults.push_back(std::move(*note));
+    return contents;
 }
 
 uint8_t tsiOf(const std::string& word)
